The toolbar view tests check states in one direction only: a button becomes disabled or checked, but no test makes it plain again. They also don't separate showing the states the model holds from asking the host for new ones. For a "/" line they cover only a bar inside a main window, never click in the second row, and never show the rows again after hiding them. Extend the tests to pin down these behaviours, and check that separators and row breaks are looked up correctly by body line. A regression in any of these would pass unnoticed today.

The tests for the toolbar view build a real `cuiToolBar` over the real link handler and let a fake host answer. That setup is good, but the checks stop early in several places. `cuiToolBarView` promises more than they hold it to: `ShowStates` and `Refresh` are different operations, `SetVisible` works both ways, `ActionFor` answers for separators and for row breaks, and a "/" outside a main window becomes a plain separator.

The biggest gap is in the refresh test. It gives Save the flag `kFlagDisabled` and Info the flag `kFlagChecked`, sends `kEventRefresh`, and sees button 2 disabled and button 6 checked. It ends with a click on the disabled button and an empty `host.executed`. Nothing there makes either button plain again, so a state that sticks after its first appearance would pass.

Sticking is a realistic failure because of how the answer travels. The fake host ORs its flags into the cell's `userFlags`, so the flags have to be cleared before each query. `kFlagDisabled` is 4. If the host later answers 0 and the old bit was not cleared, 4 OR 0 is still 4 and the button stays disabled. With correct clearing the result is 0 and the button is enabled.

I therefore continue the same test. Both states go to 0, the event is sent again, button 6 must be unchecked, and a click on button 2 must now leave exactly the Save link in `host.executed`. Under the present checks that list is only ever compared with empty at this point. I set the states to 0 instead of erasing them from the map, because an erased entry makes `CommandState` return false, which is the different case of a command without behaviour.

The second gap is the split between model and view. The comment beside the event says that the view asks the host, but the view's contract says that on this event it shows the states, while the model has to listen to the same manager and be made first. I correct the comment to say that the model asks and the view then shows the result, since the new case depends on that distinction.

That new case works without the event. It marks Save as disabled in the host, clears `host.stateAsked` and calls `view.ShowStates()`. The list must stay empty and button 2 must stay enabled. Then `model.Refresh()` asks the host, so the list is no longer empty, yet the button must still be enabled because the model has no way to tell the view. A second `ShowStates` finally disables it. I don't pin the number of questions asked, because that is an implementation detail and not a promise.

For the rows I need the two-button table in a second test, so I move it into a fixture named `ToolBarRowsView`, the suite name the existing test already uses. It holds the host, the table and the cell context, and its constructor fills the table. The context keeps a reference to the table, so the table is declared first.

I leave the model and the view in each test body. A model declared as a fixture member would be constructed before the fixture's constructor body runs, that is, before `SetLines`. That may well be harmless, but I would have to check it, and the existing order of filling the table first and making the model afterwards costs only two lines per test. It also keeps the destruction order right, because the view has to go before its model.

The existing row test has two bars with one action each, and it finds the second bar's action through `ActionFor(2)`. Body line 0 is the first button, line 1 is the "/" and line 2 is the second button. I add that `ActionFor(1)` is null, which the view documents for a row break. On the main toolbar I add the counterpart for separators: lines 3, 7 and 13 must give the same actions as those found in the bar.

The same test gets a click on the button in the second row. The rows are bars of their own, so it is worth knowing that a button there still carries its own body line. Clicking the action of line 2 must record the link of `CL_Menu_File_Open`. If a row started counting again from zero, the recorded link would be the one for New instead.

Hiding is checked for both bars, but showing is not. A `SetVisible(true)` that reached only the first bar would leave the toolbar half missing, and the present lines would not notice. After the two existing checks I show the rows again and expect both bars to be visible. The window is already exposed at that point, so visibility follows at once and no waiting is needed.

The last case puts the bar in a plain `QWidget`, which has no toolbar areas. The same three body lines must then give a single bar with three actions: the first button, a separator and the second button. In the main window they give two bars with one action each. I check the middle action through the bar and not through `ActionFor(1)`, because the documentation says null for a row break and leaves open what it returns when the break is drawn as a separator. The panel owns the bar, and the view is declared later, so it goes first. `QWidget` gets its own include because the test now names it directly.

I keep all existing expectations and add none on geometry or timing beyond what is there. Everything new rests on documented behaviour of the view and the model or on what the fake host records, so the program itself needs no change for these cases to pass.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWidget>
 #include <vector>
 
 #include "app/gui/cmcImageLists.h"
@@ -58,6 +59,7 @@
     }
     for (int line : {3, 7, 13}) {
         EXPECT_TRUE(actions[line]->isSeparator()) << line;
+        EXPECT_EQ(view.ActionFor(line), actions[line]) << line;
     }
 }
 
@@ -68,12 +70,27 @@
     EXPECT_EQ(host.executed, (std::vector<int32_t>{host.Link("CL_Menu_Clone_Read")}));
 }
 
+TEST_F(MainToolBarView, ShowStatesShowsWhatTheModelHoldsWithoutAsking) {
+    host.states[host.Link("CL_Menu_File_Save")] = cuiMenuItem::kFlagDisabled;
+    host.stateAsked.clear();
+    view.ShowStates();
+    EXPECT_TRUE(host.stateAsked.empty());
+    EXPECT_TRUE(Button(2)->isEnabled());
+    // The model asks the host but tells no view; the button waits for the next ShowStates.
+    model.Refresh();
+    EXPECT_FALSE(host.stateAsked.empty());
+    EXPECT_TRUE(Button(2)->isEnabled());
+    view.ShowStates();
+    EXPECT_FALSE(Button(2)->isEnabled());
+}
+
 TEST_F(MainToolBarView, EventTwentyShowsTheStatesTheHostAnswers) {
     // Changing host.states sends no notice; buttons keep their old state until the refresh event.
     host.states[host.Link("CL_Menu_File_Save")] = cuiMenuItem::kFlagDisabled;
     host.states[host.Link("CL_Menu_Clone_Info")] = cuiMenuItem::kFlagChecked;
     EXPECT_TRUE(Button(2)->isEnabled()) << "nobody asked since";
-    // On kEventRefresh the view asks the host for each button's state and applies it.
+    // On kEventRefresh the model asks the host for each button's state; the view, which listens
+    // after it, shows the answers.
     host.Events().Send(cuiToolBar::kEventRefresh, 0, 0);
     EXPECT_FALSE(Button(2)->isEnabled());
     EXPECT_TRUE(Button(1)->isEnabled());
@@ -83,21 +100,37 @@
     // A disabled button takes no click.
     QTest::mouseClick(Button(2), Qt::LeftButton);
     EXPECT_TRUE(host.executed.empty());
+    // The next refresh takes both states back, and the button takes clicks again.
+    host.states[host.Link("CL_Menu_File_Save")] = 0;
+    host.states[host.Link("CL_Menu_Clone_Info")] = 0;
+    host.Events().Send(cuiToolBar::kEventRefresh, 0, 0);
+    EXPECT_FALSE(Button(6)->isChecked());
+    QTest::mouseClick(Button(2), Qt::LeftButton);
+    EXPECT_EQ(host.executed, (std::vector<int32_t>{host.Link("CL_Menu_File_Save")}));
 }
 
-TEST(ToolBarRowsView, ASlashStartsARowUnderTheFirst) {
+// Holds the description "TB" of two buttons split by "/". The tests make the model and the view
+// themselves, once the table is filled. context takes a reference to table, declared before it.
+class ToolBarRowsView : public ::testing::Test {
+protected:
+    ToolBarRowsView() {
+        // A minimal table: the basic cell format and a body with the two buttons.
+        table.SetLines(guitest::BuiltinWith({
+            "#TB_BasicCell",
+            "{($Basic)}",
+            "#TB_Body",
+            "新規作成\t{(ImageIndex=0)(%CL_Menu_File_New)}",
+            "/",
+            "開く\t{(ImageIndex=1)(%CL_Menu_File_Open)}",
+        }));
+    }
+
     guitest::CommandDocHost host;
     cmcGTex table;
-    // A minimal table: the basic cell format and a body with two buttons split by "/".
-    table.SetLines(guitest::BuiltinWith({
-        "#TB_BasicCell",
-        "{($Basic)}",
-        "#TB_Body",
-        "新規作成\t{(ImageIndex=0)(%CL_Menu_File_New)}",
-        "/",
-        "開く\t{(ImageIndex=1)(%CL_Menu_File_Open)}",
-    }));
     cmcCellContext context{table, indActiveCell::Names()};
+};
+
+TEST_F(ToolBarRowsView, ASlashStartsARowUnderTheFirst) {
     QMainWindow window;
     QToolBar* bar = window.addToolBar(QStringLiteral("main"));
     // Here neither model nor view is given an event channel.
@@ -111,6 +144,10 @@
     EXPECT_EQ(bars[0]->actions().size(), 1);
     ASSERT_EQ(bars[1]->actions().size(), 1);
     EXPECT_EQ(bars[1]->actions()[0], view.ActionFor(2));
+    EXPECT_EQ(view.ActionFor(1), nullptr) << "a row break has no action";
+    // A click in the second row runs that button's own command.
+    QTest::mouseClick(bars[1]->widgetForAction(view.ActionFor(2)), Qt::LeftButton);
+    EXPECT_EQ(host.executed, (std::vector<int32_t>{host.Link("CL_Menu_File_Open")}));
     // The break puts the second bar on a new row below the first.
     EXPECT_TRUE(window.toolBarBreak(bars[1]));
     EXPECT_GT(bars[1]->geometry().top(), bars[0]->geometry().top());
@@ -118,6 +155,25 @@
     view.SetVisible(false);
     EXPECT_FALSE(bars[0]->isVisible());
     EXPECT_FALSE(bars[1]->isVisible());
+    view.SetVisible(true);
+    EXPECT_TRUE(bars[0]->isVisible());
+    EXPECT_TRUE(bars[1]->isVisible());
+}
+
+TEST_F(ToolBarRowsView, ASlashIsASeparatorOutsideAMainWindow) {
+    QWidget panel;
+    QToolBar* bar = new QToolBar(&panel);
+    cuiToolBar model(context, "TB", host.Handler());
+    model.Build();
+    cuiToolBarView view(model, bar, cmcImageLists::Toolbar());
+
+    // No second bar: both buttons sit in the one the view was given.
+    EXPECT_EQ(view.Bars().size(), 1);
+    const QList<QAction*> actions = bar->actions();
+    ASSERT_EQ(actions.size(), 3);
+    EXPECT_EQ(actions[0], view.ActionFor(0));
+    EXPECT_TRUE(actions[1]->isSeparator());
+    EXPECT_EQ(actions[2], view.ActionFor(2));
 }
 
 }  // namespace
